The ActivateSheet tests accept any exception for a hidden sheet, an out-of-range cell or a closed workbook, and the no-main-window test passes even if no sheet is activated. They should confirm the intended step was reached, so regressions there cannot slip through.

The three EXPECT_THROW checks for Hidden, column 16385 and Closed.xlsx only establish that some Exception leaves ActivateSheet. An Exception from an earlier step satisfies them equally well, so the claims in their comments are not really tested. The last case also has no bringToFrontCount check after it. The no-main-window test has a similar hole: an ActivateSheet that does nothing throws nothing and leaves bringToFrontCount at 0, so it passes.

The server's call log already identifies the step that fails, and the "Gone" check just above uses it by looking at the last recorded call. I prefer that to comparing messages, because different steps may well share one message. For Hidden, the last call should be the sheet's own Activate. If the workbook lookup broke instead, the present check would still pass, whereas the new one would find `Workbooks.item("Report.xlsx")` at the end and fail.

For column 16385, I am not sure whether the server refuses the Cells call or the Activate on the resulting range, and the test should not depend on that. I therefore clear the log and check position 6, which follows the six calls that fetch and activate the workbook and sheet. It must read `Worksheet(Report.xlsx!Data).Cells(1, 16385)`, with the row first. An ASSERT_GT on the call count guards the index. For Closed.xlsx the log is short enough to compare whole: after clearing, it holds only `Application.Workbooks()` and the failed item lookup, which also shows that nothing is activated.

Without a main window, I check the model rather than the log, since whether a skipped bring-to-front leaves a record is a detail the test need not fix. The test starts on Q1 in Budget.xlsx, so `server.ActiveSheet()` can only become `Report.xlsx!Data` if the activation really happens. With an ActivateSheet that does nothing, it would stay `Budget.xlsx!Q1` and the test would fail. The existing expectations all remain, and only the tests become stricter.

@@ -154,19 +154,31 @@
   EXPECT_EQ(server.bringToFrontCount, 0);
   EXPECT_EQ(server.CallStrings().back(), "Worksheets(Budget.xlsx).item(\"Gone\")");
 
-  // A hidden sheet cannot be activated; neither can a cell outside the sheet.
+  // A hidden sheet is found but cannot be activated, so its Activate is the last call.
   EXPECT_THROW(excel->ActivateSheet(u"Report.xlsx", u"Hidden", -1, -1), Exception);
-  // Column 16385 is one past the 16384 columns the sheet reports.
+  EXPECT_EQ(server.CallStrings().back(), "Worksheet(Report.xlsx!Hidden).Activate()");
+  // Neither can a cell outside the sheet: column 16385 is one past the 16384 columns the sheet
+  // reports. Six calls activate the workbook and the sheet, then position 6 asks for the cell.
+  server.ClearCalls();
   EXPECT_THROW(excel->ActivateSheet(u"Report.xlsx", u"Data", 16385, 1), Exception);
-  EXPECT_EQ(server.bringToFrontCount, 0);
-  // No open workbook has this name, so the very first lookup fails.
+  ASSERT_GT(server.CallCount(), 6u);
+  EXPECT_EQ(server.calls[6].ToString(), "Worksheet(Report.xlsx!Data).Cells(1, 16385)");
+  EXPECT_EQ(server.bringToFrontCount, 0);
+  // No open workbook has this name, so the very first lookup fails and nothing follows it.
+  server.ClearCalls();
   EXPECT_THROW(excel->ActivateSheet(u"Closed.xlsx", u"Data", 1, 1), Exception);
+  EXPECT_EQ(server.CallStrings(),
+            (Calls{"Application.Workbooks()", "Workbooks.item(\"Closed.xlsx\")"}));
+  EXPECT_EQ(server.bringToFrontCount, 0);
 }
 
 TEST_F(ExcelFixture, NoMainWindowIsNoError) {
   // With no main window, the BringToFront step is skipped and no error is raised.
   server.mainWindowPresent = false;
+  // Starting in another workbook shows that the sheet is still activated.
+  server.SetActive(u"Budget.xlsx", u"Q1", 1, 1);
   EXPECT_NO_THROW(excel->ActivateSheet(u"Report.xlsx", u"Data", -1, -1));
+  EXPECT_EQ(server.ActiveSheet(), "Report.xlsx!Data");
   EXPECT_EQ(server.bringToFrontCount, 0);
 }
 
